The request rows of the language server benchmark time completion, hover and definition, in a workspace of 20 one-function files. References, document symbols, workspace symbols and signature help are not timed, and no request is timed in the 10 MB workspace, where a slow lookup would show. A request answered with an error or an empty result is also timed as if it had succeeded. Please time all seven requests in both workspaces, report the size of their answers, and make a row fail when its request brings no result. The three existing row names must keep measuring what they measure now.

The request rows rest on `runRequest`, which takes a method name and a flag saying whether the position is on the call. It gets the open program from `editing()`, builds one body with `requestMessage`, and sends that body in the timed loop. Three wrappers use it, for completion, hover and definition. The server also answers references, document symbols, workspace symbols and signature help, so more than half of the editor requests it offers have no row.

The shape of the helpers explains part of that gap. `requestMessage` always writes a `textDocument` and a `position`, which suits hover but not all of the rest. A workspace symbol request carries a query and no document, a document symbol request has no position, and a references request needs a `context` besides its position. The boolean `onCall` can choose only between character 4 and character 3, while signature help wants a place among the arguments.

The second gap is scale. `editing()` writes 20 files of one short `defun` each and opens a 10 KB program beside them. That is a good measure of a small project, but completion and workspace symbols probably walk the own functions of the whole program, and 20 of them cost next to nothing. The 500-file workspace already exists in the fixture, so the same requests can run there without generating anything new.

The third problem is that nothing looks at the answer. `runRequest` hands the number of framed bytes to `DoNotOptimize` and discards it. If a position drifts off the call, or a method name is misspelt, the server answers quickly with an error or an empty result, and the row shows a very good time. With four more methods and two workspaces, that mistake becomes easier to make and harder to notice.

I make the parameters a value that the caller builds. `requestMessage` takes a method and a `Json` of parameters, and small builders produce the document, the position and the references context. Each request then becomes one entry in a table that holds its row name, method, parameter builder and time unit. The alternative in the style of the present code is fourteen wrapper functions and a wider set of flags, which would repeat the method names and still need a special case for the query.

The positions deserve names, since they all depend on one line of source. The call line is `  (own-7 pt n))`. Counting from 0, the name starts at character 3, character 4 is inside it, and character 9 is just before `pt`. Completion keeps character 3, and hover and definition keep character 4. References also uses 4 and signature help uses 9. I put the line and its three characters side by side as constants, so that anyone who changes the text sees what depends on it.

The existing rows must stay comparable. The small workspace therefore keeps its 20 library files with the same text, and its open program still ends with `(defun c:main (pt / n)` followed by the call. The bodies for completion, hover and definition carry the same fields and values as before. Their units stay too: milliseconds for completion, microseconds for the other two.

The large workspace needs one addition, because nothing guarantees that its generated files define `own-7`. I put that one definition into the open program, just before `c:main`. The call remains the last line, so computing `callLine` as the newline count minus one still works: if the text has 300 newlines, the call is on line 299 counted from 0, with or without the extra definition. The program is opened under the name `main.lsp` and never written to disk, so rows that read the workspace folder find the same files as today.

Both open programs are made on first use and kept. Google Benchmark may call a row's function several times while it settles on an iteration count, and checking 10 MB again for each call would waste a lot of time. It also means that a filter which selects only small rows never pays for the large server. The cost is that the large server stays in memory once made, so I register its rows after `BM_LspStart`. In the registered order, the start row then runs without a second checked copy of the workspace held by these rows.

For the answer check, the client gets a method that looks through the messages of the last send for the one with the request's id. It reports the server's error message if there is one, says "an empty result" when the result is missing, null or empty, and says "no answer" when no message has the id. An empty text means that the result is usable. Matching on the id is safer than taking the last message, because a notification could come along with the answer.

The check runs on one untimed send before the loop, since parsing a large completion answer inside the loop would distort the time. Suppose hover is answered with `{"id":1,"jsonrpc":"2.0","result":null}`. The present lines time that answer and print an ordinary row. The new lines call `SkipWithError` with "textDocument/hover: an empty result" and return before the loop. When hover is answered with contents, the row runs as before and also gets the counter `answer_bytes`, the framed size from that first send.

That extra send has a small side effect: anything the server prepares lazily on the first request now happens outside the timed loop. I think this is right for a row that describes a request in a running session. It hardly matters for the microsecond rows, which run many iterations, and it makes a smoke run with very few iterations less dependent on a cold start.

The check has a limit that I accept. It proves that a result is present and not empty, but not that it is the correct one. A signature help object with an empty list inside would still pass, for example. Judging the content belongs to the server's own tests, while here the aim is to stop a failed request from passing as a fast one.

The large rows have the same names with `/workspace` appended. Benchmark filters are regular expressions that match part of a name, so `BM_LspHover` now selects both hover rows, and `BM_LspHover$` selects the small one alone. The smoke run with `--vantrel_small` should go through all fourteen request rows without an error, each with a nonzero `answer_bytes`. It is also worth checking once that a deliberately wrong method name makes its row fail. The comment at the top of the file has to describe the new rows, the counter and the failure.

@@ -7,10 +7,15 @@
 // its diagnostics published. BM_LspManyDiagnostics/1 the same in a 1 MB program with about
 // 5,000 diagnostics, /0 with its warnings turned off. BM_LspWorkspaceChange: a change in a
 // file open in the 10 MB workspace, which is checked as one program; its counter heap_ratio
-// is the heap the server holds with that program checked, over its sources' UTF-16 size. BM_LspCompletion, BM_LspHover,
-// BM_LspDefinition: one request in a 10 KB program whose workspace defines its own functions. BM_LspStart: a new
-// server, initialize with the lists and a workspace of 500 files, 10 MB; its counter heap_ratio is the heap the server
-// holds then, over the UTF-16 size of the workspace's sources.
+// is the heap the server holds with that program checked, over its sources' UTF-16 size.
+// BM_LspCompletion, BM_LspHover, BM_LspDefinition, BM_LspReferences, BM_LspSignatureHelp,
+// BM_LspDocumentSymbol, BM_LspWorkspaceSymbol: one request in an open 10 KB program whose
+// workspace of 20 files defines its own functions; the same names with /workspace: that
+// program open in the 10 MB workspace. Their counter answer_bytes is the framed size of the
+// answer; a request that brings no result fails its row instead of being timed.
+// BM_LspStart: a new server, initialize with the lists and a workspace of 500 files, 10 MB;
+// its counter heap_ratio is the heap the server holds then, over the UTF-16 size of the
+// workspace's sources.
 // --vantrel_small swaps the sizes for small ones (the smoke check).
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,7 @@
 
 bool gSmall = false;
 constexpr std::size_t kNamesPerList = 5'000;
+constexpr int kRequestId = 1;  // the id of every timed request; initialize has 0
 
 struct Fixture {
     test::TempDir dir;
@@ -98,6 +104,25 @@
             bytes += lsp::frameMessage(message).size();
         return bytes;
     }
+    // What is wrong with the answer to the timed request sent last: the server's error, a
+    // result that is missing, null or empty, or no answer at all. Empty when it has a result.
+    std::string lastRequestFault() const
+    {
+        for (const std::string& message : out_) {
+            const Json answer = Json::parse(message);
+            const auto id = answer.find("id");
+            if (id == answer.end() || *id != kRequestId)
+                continue;
+            const auto error = answer.find("error");
+            if (error != answer.end())
+                return error->value("message", "an error without a message");
+            const auto result = answer.find("result");
+            if (result == answer.end() || result->empty())
+                return "an empty result";
+            return {};
+        }
+        return "no answer";
+    }
     // The number of diagnostics in the last message sent, when it published some.
     std::size_t lastDiagnostics() const
     {
@@ -123,14 +148,9 @@
         .dump();
 }
 
-std::string requestMessage(const char* method, const std::string& uri, int line, int character)
-{
-    return Json{
-        {"jsonrpc", "2.0"},
-        {"id", 1},
-        {"method", method},
-        {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}}}
-        .dump();
+std::string requestMessage(const char* method, const Json& params)
+{
+    return Json{{"jsonrpc", "2.0"}, {"id", kRequestId}, {"method", method}, {"params", params}}.dump();
 }
 
 // The heap's bytes in use: what the server holds, whichever pages the allocator keeps.
@@ -224,60 +244,139 @@
     typeOnFirstLine(state, client, uri, text);
 }
 
-// A 10 KB program open, in a workspace of 20 files that define the own functions it calls.
+// The last line of the open program, a call of an own function, and the characters on it
+// that the requests point at.
+constexpr const char* kCallLine = "  (own-7 pt n))\n";
+constexpr int kNameStart = 3;      // before "own-7", where a name is typed
+constexpr int kInName = 4;         // on "own-7"
+constexpr int kFirstArgument = 9;  // before "pt"
+
+// A 10 KB program open in a workspace, ending with kCallLine.
 struct Editing {
     Client client;
     std::string uri;
-    int callLine = 0;  // a line and character on a call of an own function
-    int callCharacter = 0;
+    int callLine = 0;  // the number of the line kCallLine
 };
 
-Editing& editing()
-{
-    static std::unique_ptr<Editing> made;
-    if (made)
-        return *made;
+// Small: 20 files that define one own function each. Large: the fixture's 10 MB workspace.
+enum class Place { Small, Large };
+
+std::string ownFunction(int i)
+{
+    return "(defun own-" + std::to_string(i) + " (a b / c) (setq c (+ a b)))\n";
+}
+
+// The program opened as main.lsp of workspace, with definitions before its last function.
+std::unique_ptr<Editing> openEditing(const fs::path& workspace, const std::string& definitions)
+{
     Fixture& f = fixture();
-    static test::TempDir small;
-    for (int i = 0; i < 20; ++i)
-        bench::writeFile(small.path() / ("lib" + std::to_string(i) + ".lsp"),
-                         "(defun own-" + std::to_string(i) + " (a b / c) (setq c (+ a b)))\n");
-    const fs::path workspace = small.path();
-    made = std::unique_ptr<Editing>(
-        new Editing{Client(f.reference, &workspace), lsp::uriFromPath(small.path() / "main.lsp")});
+    std::unique_ptr<Editing> made(
+        new Editing{Client(f.reference, &workspace), lsp::uriFromPath(workspace / "main.lsp")});
     std::string text = bench::lispProgram(f.lists, 10 << 10, 5);
-    text += "(defun c:main (pt / n)\n  (own-7 pt n))\n";
+    text += definitions;
+    text += "(defun c:main (pt / n)\n";
+    text += kCallLine;
     std::size_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
     made->callLine = static_cast<int>(lines) - 1;
-    made->callCharacter = 4;
     made->client.send(openMessage(made->uri, text));
-    return *made;
-}
-
-void runRequest(benchmark::State& state, const char* method, bool onCall)
-{
-    Editing& e = editing();
-    const std::string body = onCall ? requestMessage(method, e.uri, e.callLine, e.callCharacter)
-                                    : requestMessage(method, e.uri, e.callLine, 3);
+    return made;
+}
+
+// The program open in that workspace, made when a row first asks for it and then kept.
+Editing& editing(Place place)
+{
+    if (place == Place::Large) {
+        // The generated files need not define own-7, so the program does. main.lsp is never
+        // written: the rows that read the workspace's files find the same ones.
+        static const std::unique_ptr<Editing> large = openEditing(fixture().workspace, ownFunction(7));
+        return *large;
+    }
+    static test::TempDir dir;
+    static const std::unique_ptr<Editing> small = [] {
+        for (int i = 0; i < 20; ++i)
+            bench::writeFile(dir.path() / ("lib" + std::to_string(i) + ".lsp"), ownFunction(i));
+        return openEditing(dir.path(), "");
+    }();
+    return *small;
+}
+
+Json documentParams(const Editing& e)
+{
+    Json params;
+    params["textDocument"]["uri"] = e.uri;
+    return params;
+}
+
+// A character on the call's line.
+Json positionParams(const Editing& e, int character)
+{
+    Json params = documentParams(e);
+    params["position"]["line"] = e.callLine;
+    params["position"]["character"] = character;
+    return params;
+}
+
+Json referencesParams(const Editing& e)
+{
+    Json params = positionParams(e, kInName);
+    params["context"]["includeDeclaration"] = true;
+    return params;
+}
+
+Json symbolQueryParams(const Editing&)
+{
+    Json params;
+    params["query"] = "own-7";
+    return params;
+}
+
+struct RequestRow {
+    const char* name;  // benchmark label
+    const char* method;
+    Json (*params)(const Editing& e);
+    benchmark::TimeUnit unit;
+};
+
+const RequestRow kRequestRows[] = {
+    {"BM_LspCompletion", "textDocument/completion", [](const Editing& e) { return positionParams(e, kNameStart); },
+     benchmark::kMillisecond},
+    {"BM_LspHover", "textDocument/hover", [](const Editing& e) { return positionParams(e, kInName); },
+     benchmark::kMicrosecond},
+    {"BM_LspDefinition", "textDocument/definition", [](const Editing& e) { return positionParams(e, kInName); },
+     benchmark::kMicrosecond},
+    {"BM_LspReferences", "textDocument/references", referencesParams, benchmark::kMicrosecond},
+    {"BM_LspSignatureHelp", "textDocument/signatureHelp",
+     [](const Editing& e) { return positionParams(e, kFirstArgument); }, benchmark::kMicrosecond},
+    {"BM_LspDocumentSymbol", "textDocument/documentSymbol", documentParams, benchmark::kMicrosecond},
+    {"BM_LspWorkspaceSymbol", "workspace/symbol", symbolQueryParams, benchmark::kMicrosecond},
+};
+
+void runRequest(benchmark::State& state, const RequestRow& row, Place place)
+{
+    Editing& e = editing(place);
+    const std::string body = requestMessage(row.method, row.params(e));
+    // Once untimed: an error or an empty result comes fast and would pass for a good time.
+    const std::size_t answerBytes = e.client.send(body);
+    const std::string fault = e.client.lastRequestFault();
+    if (!fault.empty()) {
+        state.SkipWithError((std::string(row.method) + ": " + fault).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(e.client.send(body));
-}
-
-void BM_LspCompletion(benchmark::State& state)
-{
-    runRequest(state, "textDocument/completion", false);
-}
-
-void BM_LspHover(benchmark::State& state)
-{
-    runRequest(state, "textDocument/hover", true);
-}
-
-void BM_LspDefinition(benchmark::State& state)
-{
-    runRequest(state, "textDocument/definition", true);
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+
+void registerRequests(Place place)
+{
+    for (const RequestRow& row : kRequestRows) {
+        const std::string name = std::string(row.name) + (place == Place::Large ? "/workspace" : "");
+        benchmark::RegisterBenchmark(name.c_str(), [row, place](benchmark::State& state) {
+            runRequest(state, row, place);
+        })->Unit(row.unit);
+    }
 }
 
 void BM_LspStart(benchmark::State& state)
@@ -305,10 +404,10 @@
             ->Arg(warnings)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LspWorkspaceChange", BM_LspWorkspaceChange)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LspCompletion", BM_LspCompletion)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LspHover", BM_LspHover)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LspDefinition", BM_LspDefinition)->Unit(benchmark::kMicrosecond);
+    registerRequests(Place::Small);
     benchmark::RegisterBenchmark("BM_LspStart", BM_LspStart)->Unit(benchmark::kMillisecond)->Iterations(gSmall ? 1 : 5);
+    // Last: their server keeps the whole checked workspace in memory from then on.
+    registerRequests(Place::Large);
 }
 
 }  // namespace
